HTTP/2 forbids connection-specific fields in a request, but the CONNECT header block still lets some through. A field that the request's own "connection" field names, such as "x-hop" under "connection: close, X-Hop", is sent to the relay, and "te" is sent with whatever value it has, although HTTP/2 permits just "trailers" there. A strict relay may reject such a stream as malformed. Leave out the fields that "connection" names, wherever it stands among the headers. Send "te" as "trailers" when its value lists that, and otherwise leave it out. Naming "te" or "proxy-authorization" in "connection" must not remove them.

`IsDropped` decides which request fields stay out of the header block, and today it compares the lower-case name with the six fixed names in `kDropped`. That covers the well-known HTTP/1 connection fields and "host". It cannot cover the open-ended part of the rule: in HTTP/1 a "connection" value also lists the names of other fields that are meant for the current hop alone. `BuildRequestFields` drops the "connection" field itself without reading its value, so the fields it names go on to the relay with the information about them lost.

The second gap is "te". It is not in `kDropped`, so it is copied with its value as it stands. HTTP/2 makes an exception for "te", but a narrow one: the field may be present only with the value "trailers". A value such as "gzip, trailers" is ordinary in HTTP/1 and makes the request malformed in HTTP/2.

Take headers `connection: close, X-Hop`, then `X-Hop: 1`, then `te: gzip, trailers`. Under the present lines "connection" matches `kDropped` and is skipped, while "x-hop" with "1" and "te" with "gzip, trailers" are both pushed into `text`. Under the new lines `hopNames` holds "close" and "x-hop", so "x-hop" is skipped as well, and "te" goes out with "trailers". With `te: gzip` alone, the field is sent today and is left out afterwards.

The simplest approach would collect the names inside the existing loop, when it meets a "connection" field. That fails when the field stands after the ones it names, because those have already been pushed. Field order carries no meaning here, so the result must not depend on it. I therefore read every "connection" value in a short loop of its own before the main one, and several such fields simply add to the same vector.

That early loop reports no error. The main loop still runs `ValidFieldName` and `ValidFieldValue` on each field before it asks `IsDropped`, so a "connection" value with a control character fails the request with the same text as now, and the first bad field in order is still the one reported. Reading an unchecked value beforehand is harmless, since the elements are only compared with names. An element that is not a token can never equal a name that has passed the check.

For the parsing I want one helper that splits a comma-separated value, trims spaces and tabs, skips empty elements and folds to lower case with the existing `Lower`. Both "connection" and "te" are such lists with case-insensitive elements, so `AppendElements` serves both. Searching the raw value for a substring would be shorter but wrong, because "x-hop" also occurs inside "x-hop-count".

"te" needs care where the two rules meet. HTTP/1 requires a sender of "te" to name it in "connection" too, so `connection: te` beside `te: trailers` is the normal, correct form. If the named fields included "te", that request would lose a field HTTP/2 allows and that goes out today. `IsDropped` therefore ignores a mention of "te", and the value alone decides.

"proxy-authorization" gets the same exemption for a different reason. `TunnelRequest` documents it as one of the fields a caller passes, and it is addressed to the relay, which is the very next hop. Leaving it out because "connection" names it would probably turn a working tunnel into a refused one. It passes today, and it keeps passing.

"user-agent" gets no exemption. When "connection" names it, the field is skipped before `hasUserAgent` is updated, so that flag does not count it, and the default user-agent should then be added as for a request without one. That follows from where the check stands, and I think it is the sensible result: the client's value was meant for its own hop. The pseudo-fields are out of reach altogether, because ":authority" and ":method" are pushed directly and never go through `IsDropped`.

I considered adding "te" to `kDropped` and being done with it. That would lose "trailers", which some servers look for and which a caller can rightly send today. Failing the request on any other value would be worse, because the value is valid in HTTP/1 and the caller may just be passing on what a client sent. Reducing it to "trailers" keeps the part that HTTP/2 can express. I also leave "proxy-connection" values unread: it is a non-standard field, and the rule about naming other fields belongs to "connection".

The cost is small. Each name is folded to lower case once more, and the vector of names stays empty for a request without a "connection" field, which is probably the common case for a CONNECT. A linear search through the names is enough for lists this short. `H2Session` returns the error from `BuildRequestFields` as it is, and since no new error appears, that caller needs no change. The comment at the top speaks of two passes, which stops being true, so it has to describe the early reading of "connection" too.

A test should pin down a named field left out both when "connection" comes before it and when it comes after, with mixed case and blanks around the comma. It should also check that "x-hop-count" survives when "x-hop" is named. For "te", the cases are "trailers" unchanged, "gzip, trailers" reduced, "gzip" left out, and "trailers" kept under `connection: te`. One case should show "proxy-authorization" surviving a mention, and another that a "connection" value with a control character still fails the request.

@@ -1,8 +1,9 @@
 /*
  * Turns a CONNECT request into a flat list of strings, name and value alternating, and then into
- * nghttp2 entries that point into that list. Checks and edits happen while the strings are
- * gathered in locals; the entries are made in a second pass. The result goes to the caller's
- * struct only after both passes, so an early return leaves nothing half built.
+ * nghttp2 entries that point into that list. The "connection" fields are read first, for the
+ * names of further fields to leave out. Checks and edits happen while the strings are gathered in
+ * locals; the entries are made in a last pass. The result goes to the caller's struct only after
+ * that pass, so an early return leaves nothing half built.
  */
 #include "http2/h2_request_fields.h"
 
@@ -10,6 +11,7 @@
 #include "base/http1_writer.h"
 #include "base/idna.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -45,14 +47,46 @@
   return out;
 }
 
-// Fields that belong to one HTTP/1 connection hop, or that the pseudo-fields replace.
-bool IsDropped(std::string_view lowerName) {
+// The one value that HTTP/2 allows in a "te" field.
+constexpr std::string_view kTrailers = "trailers";
+
+// Appends the elements of the comma-separated |value| to |out|, in lower case and without the
+// spaces and tabs around them. Empty elements are skipped.
+void AppendElements(std::string_view value, std::vector<std::string>& out) {
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view element = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    size_t first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    size_t last = element.find_last_not_of(" \t");
+    out.push_back(Lower(element.substr(first, last - first + 1)));
+  }
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether a "te" value has "trailers" among its elements.
+bool ListsTrailers(std::string_view value) {
+  std::vector<std::string> elements;
+  AppendElements(value, elements);
+  return Contains(elements, kTrailers);
+}
+
+// Fields that belong to one HTTP/1 connection hop, or that the pseudo-fields replace. |hopNames|
+// are the lower-case names that the request's "connection" fields list.
+bool IsDropped(std::string_view lowerName, const std::vector<std::string>& hopNames) {
   static constexpr std::array<std::string_view, 6> kDropped = {
       "connection", "proxy-connection", "keep-alive", "transfer-encoding", "upgrade", "host"};
   for (auto d : kDropped) {
     if (lowerName == d) return true;
   }
-  return false;
+  // HTTP/1 has every sender of "te" list it in "connection", so that says nothing about it here;
+  // its value decides. "proxy-authorization" is meant for the relay, which is the next hop.
+  if (lowerName == "te" || lowerName == "proxy-authorization") return false;
+  return Contains(hopNames, lowerName);
 }
 
 }  // namespace
@@ -72,6 +106,12 @@
   text.push_back(std::move(authority));
   text.emplace_back(":method");
   text.emplace_back("CONNECT");
+  // A "connection" field may come after the fields it names, so all of them are read before any
+  // field is taken. Nothing is checked here: the next loop still fails a malformed value.
+  std::vector<std::string> hopNames;
+  for (const auto& [name, value] : req.headers) {
+    if (Lower(name) == "connection") AppendElements(value, hopNames);
+  }
   bool hasUserAgent = false;
   for (const auto& [name, value] : req.headers) {
     if (!ValidFieldName(name)) {
@@ -82,7 +122,14 @@
       return base::Errorf("http2: invalid header field value for \"%s\"", lower.c_str());
     }
     // Dropping comes after both checks, so a malformed "connection" value still fails the request.
-    if (IsDropped(lower)) continue;
+    if (IsDropped(lower, hopNames)) continue;
+    if (lower == "te") {
+      // Transfer codings do not exist in HTTP/2; of a longer list only "trailers" can go out.
+      if (!ListsTrailers(value)) continue;
+      text.push_back(std::move(lower));
+      text.emplace_back(kTrailers);
+      continue;
+    }
     hasUserAgent = hasUserAgent || lower == "user-agent";
     text.push_back(std::move(lower));
     text.push_back(value);
